When a row fails in the table tests for refused writes and for operations in flight at logout, several checks report little more than the row's name. Their failure messages should also say which banners, tabs or notes were found, so that a failing row can be diagnosed from the test output.

Both loops run many scenarios through the same checks, so the failure message has to carry what differs between rows. In the refused-writes loop, a mismatch of `out.kind` adds only `row.name`. The kind is a scoped enum, which the test framework probably prints as raw bytes, so the reader learns neither which refusal happened nor what the user was told. The check of the expected banner looks at the last entry of `app.dangerBanners` and does not show the banners before it, although the comment there says that the request path may show its own banner first. In the logout loop, the success and info banners share one `isEmpty() && isEmpty()` condition, and the checks on tabs and notes say that something is left over, but not what.

I keep each condition as it is and enrich the messages. The loops already print joined danger banners in two places, so I follow that form. In the first loop a small lambda, `told`, joins the banners for the three checks that need them. It is called inside the streamed message, so it reads the banners at the moment of the failure and costs nothing when the check passes. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would fix its text before the write has run. For the wrong kind and for an operation that never ends, I also append `dump()`, which probably prints the captured log.

The combined banner condition becomes two expectations. Together they demand exactly what the conjunction demands, but each one names its own list. Suppose the row "deleting" leaves "Note deleted" in `app.successBanners`. At present the message says that the conjunction is false, followed by "deleting". With the split it reads "deleting, success banners: Note deleted", and the info check stays silent. If the note `n1` remains in the list, the message ends in "deleting, notes left: n1" instead of just "deleting".

No new test is needed, because passing runs behave as before. The quiet-row check of the danger banners already prints its list, so I leave it alone. `tabIds` belongs to the shared item fixture, and I qualify it with `itemvmtest` so that the call does not depend on a using directive.

@@ -179,11 +179,14 @@
         const int updates = asked("file_update");
         row.arrange();
         const FileWriteOutcome out = update(row.base(), "Plan", "changed body");
-        EXPECT_EQ(out.kind, row.kind) << row.name;
+        // What the user was told, for the message of a failing row.
+        const auto told = [&] { return app.dangerBanners.join(" | ").toStdString(); };
+        EXPECT_EQ(out.kind, row.kind) << row.name << ": " << told() << "\n" << dump();
         // The request path may show its own banner for a server refusal first.
-        if (row.banner) EXPECT_EQ(app.dangerBanners.value(app.dangerBanners.size() - 1), QString::fromLatin1(row.banner)) << row.name;
+        if (row.banner) EXPECT_EQ(app.dangerBanners.value(app.dangerBanners.size() - 1), QString::fromLatin1(row.banner))
+            << row.name << ": " << told();
         else EXPECT_FALSE(app.dangerBanners.contains(QStringLiteral("Failed to update note")))
-            << row.name << ": " << app.dangerBanners.join(" | ").toStdString();
+            << row.name << ": " << told();
         EXPECT_EQ(writesState("n1").value("body").toObject().value("note"), QJsonValue("line 1\nline 2")) << row.name;
         const bool sends = QByteArray(row.name).startsWith("a newer") || QByteArray(row.name).startsWith("the server");
         EXPECT_EQ(asked("file_update"), updates + (sends ? 1 : 0)) << row.name;
@@ -389,10 +392,15 @@
         app.dangerBanners.clear();
         app.infoBanners.clear();
         app.successBanners.clear();
-        ASSERT_TRUE(driveUntil([&] { return done.has_value(); }, 0)) << row.name;
-        EXPECT_TRUE(vm->detailTabs().isEmpty()) << row.name;
-        EXPECT_TRUE(vm->notes().isEmpty()) << row.name;
-        EXPECT_TRUE(app.successBanners.isEmpty() && app.infoBanners.isEmpty()) << row.name;
+        ASSERT_TRUE(driveUntil([&] { return done.has_value(); }, 0)) << row.name << " did not end: " << dump();
+        EXPECT_TRUE(vm->detailTabs().isEmpty())
+            << row.name << ", tabs left: " << itemvmtest::tabIds(vm->detailTabs()).join(" | ").toStdString();
+        EXPECT_TRUE(vm->notes().isEmpty())
+            << row.name << ", notes left: " << idsOf(vm->notes()).join(" | ").toStdString();
+        EXPECT_TRUE(app.successBanners.isEmpty())
+            << row.name << ", success banners: " << app.successBanners.join(" | ").toStdString();
+        EXPECT_TRUE(app.infoBanners.isEmpty())
+            << row.name << ", info banners: " << app.infoBanners.join(" | ").toStdString();
         if (row.quiet) {
             EXPECT_TRUE(app.dangerBanners.isEmpty()) << row.name << ": " << app.dangerBanners.join(" | ").toStdString();
         }
